With a charset other than UTF-8, many code page 437 symbols reach the terminal as a question mark when the charset lacks them. Half blocks, card suits, bullets, the degree sign and even the no-break space all do, although the terminal's alternate set may hold the symbol or a plain character resembles it. A screen full of question marks is hard to read.

Such symbols should appear through the alternate set where the terminal maps them, and otherwise as a similar ASCII character. Symbols without a likeness, and letters, may stay '?'. Codes that already have another form must keep it.

In `for_charset`, a code that is neither blank nor printable ASCII gets one lookup, `line_glyph`, and everything afterwards hangs on its result. If the glyph is in `line_glyphs`, its VT100 name is looked up in `caps.acsc`, then `convert` is tried, then the entry's `ascii` character is used. If the glyph is not in that table, `acs` is -1, and the only outcomes are a successful conversion or '?'.

The table covers lines, shades, the full block and arrows. The half blocks, the small square, the suits, the bullets and the mathematical signs are absent, so in a plain ASCII charset they all become '?'. The no-break space is the oddest case: a cell that is meant to look empty shows a question mark.

The terminal often could do better. The VT100 set has names for the diamond, the degree sign, plus-minus, less-or-equal, greater-or-equal, pi, the pound sign and the centred dot. The comment above the table says that a glyph not listed there never uses the alternate set, so a terminal whose `acsc` maps 'f' to a printable byte still gets '?' for a degree sign.

The smallest remedy would be to append these symbols to `line_glyphs`. I reject it because of the order of attempts. An entry in that table goes to the alternate set before the charset is asked, which suits frames, whose parts should come from one source. For a pound sign in ISO-8859-1 it would be a regression: `convert` yields the charset's own byte today, and the terminal would suddenly get a byte inside the alternate set instead.

So I keep two tables of the same entry type. `line_glyphs` keeps its entries and its priority. A second table, `symbol_glyphs`, is consulted only after `convert` has failed: first its VT100 name, then its ASCII character. This gives a property that is easy to check: only a code that ends as '?' today can change, and every code with another form keeps exactly the bytes and the `acs` flag it has.

The entry type needs a wider meaning, because most symbols have no VT100 name. I rename `LineGlyph` to `Substitute` and let a `vt100` of 0 mean that there is none. The lookup becomes a small function template that takes the table by reference, so both arrays share one search and no count has to be passed. The search stays linear, which is harmless for 256 codes and two short tables.

The printable-byte test now has to serve both tables. I move it into a helper, `line_drawing`, which takes the `acsc` string, an entry that may be null, and the glyph to fill. It refuses a null entry, an entry without a name, and any byte outside the range above 0x20 and below 0x7F. The bounds are those of the present condition, so a name mapped to a control byte still falls through. That matters for the diamond too: a terminal that maps it to a control byte gets the ASCII form, not a raw control code.

The failure value of `iconv_open` is tested inside the loop at the moment. With two attempts around the conversion, that test makes the sequence harder to read, so I put it at the top of `convert`, which then returns false for every code. When no converter exists, the loop still reaches the alternate set and the ASCII forms. The `iconv_close` guard after the loop is still needed and stays.

Take code 0xF8, the degree sign, with charset "ANSI_X3.4-1968" and an `acsc` that contains "ff". Today `line` is null, `acs` is -1, the conversion to ASCII fails, and the result is '?' without the flag. With the second table, the same code becomes the byte 'f' with `acs` set. If `acsc` is empty, it becomes an apostrophe. With ISO-8859-1 the conversion succeeds both before and after, so the byte 0xB0 goes out unflagged in either case.

Code 0xDC, the lower half block, has no VT100 name. In the ASCII charset it is '?' today and becomes an underscore, whatever `acsc` says. The upper half becomes a double quote and the side halves become a vertical bar, so each stand-in keeps some of the shape. Code 0xFF, the no-break space, becomes an ordinary space where the charset has no such character.

Letters need a deliberate decision. Stripping accents is tempting, but the comment in glyphs.h promises that letters are converted to the locale's character set and become '?' where it has none. A silently changed letter in a file name is also more misleading than a question mark. I therefore leave letters out. Pi is the one exception, because the VT100 set has it; its ASCII column is '?', so without a mapping it behaves as it does now. The musical notes, the fractions and the infinity sign have no convincing single character, so they keep '?' as well.

The effect on callers is confined to what is displayed. The terminal backend in term.cpp passes `config_.charset` and `caps_` to `for_charset` and hands the table to the screen, and neither the signature nor the `Glyph` layout changes. More glyphs may now carry `acs`, but the flag means what it already means for lines, so the code that switches sets probably needs nothing new. A UTF-8 charset returns before any of this and is untouched.

The comments have to follow. The opening description says that whatever has no form falls back to the line table or '?', which would no longer be the whole story. The note above the table about unlisted glyphs would be false, and the remark at `iconv_open` about the loop skipping the conversion would point to the wrong place. I rewrite all three, and the new table's comment explains why it is tried after the charset.

A test should pin down the order as well as the forms. In the ASCII charset, the degree sign should be checked with a mapped 'f', with an empty `acsc`, and with 'f' mapped to a control byte. The pound sign in ISO-8859-1 should stay the single byte 0xA3 without `acs` even when `acsc` maps '}'. A horizontal line with 'q' mapped should still be flagged in any charset other than UTF-8, and an accented letter in ASCII should still give '?'. Finally, an unknown charset name should give the same table as ASCII for the half blocks, which covers the path without a converter.

@@ -2,9 +2,10 @@
  * Builds the table of bytes a terminal is sent for each code page 437 code. For a UTF-8 charset
  * each code keeps its UTF-8 form. For any other charset, blanks and printable ASCII go out as
  * themselves, and line-drawing and arrow glyphs use the terminal's alternate set when its acsc
- * string maps them to a printable byte. The rest go through iconv from UTF-8, and what still has
- * no form falls back to the ASCII character in the line table or '?'. Glyphs sent through the
- * alternate set carry the acs flag.
+ * string maps them to a printable byte. The rest go through iconv from UTF-8. A symbol that the
+ * charset lacks, such as the degree sign, then tries the alternate set in its turn, and what still
+ * has no form falls back to the ASCII character in the line or symbol table, or to '?'. Glyphs
+ * sent through the alternate set carry the acs flag.
  */
 #include "glyphs.h"
 #include "cp437.h"
@@ -19,16 +20,17 @@
 
 namespace {
 
-// The VT100 line-drawing name of a glyph, and what plain ASCII shows for it
-// when the terminal has no such set. Double lines take the single ones.
-struct LineGlyph {
+// What can stand for a glyph: its name in the VT100 line-drawing set (0 when
+// that set has no such glyph), and what plain ASCII shows for it when the
+// terminal has no such set.
+struct Substitute {
     char32_t u;
     char vt100, ascii;
 };
 
-// line_glyph searches this table in order, so the first entry for a code point wins; a glyph not
-// listed here never uses the alternate set.
-const LineGlyph line_glyphs[] = {
+// Lines, shades and arrows. These use the alternate set before the charset is tried, so that the
+// parts of a frame come from one source. Double lines take the single ones.
+const Substitute line_glyphs[] = {
     {0x2500, 'q', '-'}, {0x2550, 'q', '='}, {0x2502, 'x', '|'}, {0x2551, 'x', '|'},
     {0x250C, 'l', '+'}, {0x2554, 'l', '+'}, {0x2552, 'l', '+'}, {0x2553, 'l', '+'},
     {0x2510, 'k', '+'}, {0x2557, 'k', '+'}, {0x2555, 'k', '+'}, {0x2556, 'k', '+'},
@@ -44,10 +46,40 @@
     {0x25C4, ',', '<'}, {0x25BA, '+', '>'}, {0x25B2, '-', '^'}, {0x25BC, '.', 'v'},
 };
 
-const LineGlyph* line_glyph(char32_t u) {
-    for (const LineGlyph& g : line_glyphs)
-        if (g.u == u)
-            return &g;
+// Symbols outside the line table. The charset's own character is the better form for these, so
+// they are looked up only after conversion has failed. Letters are left out and show '?' when the
+// charset lacks them; pi is here because the VT100 set has it. Symbols that no single ASCII
+// character resembles are left out too.
+const Substitute symbol_glyphs[] = {
+    // Faces, suits, bullets and circles.
+    {0x263A, 0, '@'}, {0x263B, 0, '@'}, {0x2665, 0, '*'}, {0x2666, '`', '*'},
+    {0x2663, 0, '*'}, {0x2660, 0, '*'}, {0x2022, '~', '*'}, {0x25D8, 0, '#'},
+    {0x25CB, 0, 'o'}, {0x25D9, 0, '#'}, {0x263C, 0, '*'},
+    // Two-way arrows, the bar, the right angle and the house.
+    {0x2195, 0, '|'}, {0x21A8, 0, '|'}, {0x2194, 0, '-'}, {0x25AC, 0, '-'},
+    {0x221F, 0, 'L'}, {0x2302, 0, '^'},
+    // Half blocks and the small square.
+    {0x2580, 0, '"'}, {0x2584, 0, '_'}, {0x258C, 0, '|'}, {0x2590, 0, '|'},
+    {0x25A0, 0, '#'},
+    // Punctuation and currency; the no-break space is a blank.
+    {0x203C, 0, '!'}, {0x00B6, 0, 'P'}, {0x00A7, 0, 'S'}, {0x00A1, 0, '!'},
+    {0x00AB, 0, '<'}, {0x00BB, 0, '>'}, {0x2310, 0, '-'}, {0x00AC, 0, '-'},
+    {0x00A2, 0, 'c'}, {0x00A3, '}', 'L'}, {0x00A5, 0, 'Y'}, {0x20A7, 0, 'P'},
+    {0x00A0, 0, ' '},
+    // Mathematical signs.
+    {0x00B0, 'f', '\''}, {0x00B1, 'g', '+'}, {0x2264, 'y', '<'}, {0x2265, 'z', '>'},
+    {0x03C0, '{', '?'}, {0x2219, '~', '.'}, {0x00B7, '~', '.'}, {0x2261, 0, '='},
+    {0x2248, 0, '~'}, {0x00F7, 0, '/'}, {0x221A, 0, 'v'}, {0x2229, 0, 'n'},
+    {0x2320, 0, '|'}, {0x2321, 0, '|'}, {0x207F, 0, 'n'}, {0x00B2, 0, '2'},
+};
+
+// The table is searched in order, so the first entry for a code point wins;
+// nullptr when it has none.
+template <size_t N>
+const Substitute* find_substitute(const Substitute (&table)[N], char32_t u) {
+    for (const Substitute& s : table)
+        if (s.u == u)
+            return &s;
     return nullptr;
 }
 
@@ -69,9 +101,25 @@
     return g;
 }
 
-// Converts the glyph's UTF-8 form; false when the set has no such
-// character or would send a control byte for it.
+// Shows s through the terminal's line-drawing set; false when there is no
+// entry, the entry has no VT100 name or the terminal does not map that name
+// to a printable byte.
+bool line_drawing(const std::string& acsc, const Substitute* s, Glyph& g) {
+    if (s == nullptr || s->vt100 == 0)
+        return false;
+    int b = acs_byte(acsc, s->vt100);
+    // A space, a control byte or -1 for no mapping is refused.
+    if (b <= 0x20 || b >= 0x7F)
+        return false;
+    g = one_byte(static_cast<char>(b), true);
+    return true;
+}
+
+// Converts the glyph's UTF-8 form; false when there is no converter, or the
+// set has no such character or would send a control byte for it.
 bool convert(iconv_t cd, unsigned char c, Glyph& g) {
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
     char in[4];
     size_t inlen = static_cast<size_t>(cp437_to_utf8(c, in));
     char out[8];
@@ -121,8 +169,8 @@
     GlyphTable t;
     if (is_utf8(name.c_str()))
         return t;
-    // When iconv_open fails it gives (iconv_t)-1, and the loop then skips conversion and falls
-    // back.
+    // When iconv_open fails it gives (iconv_t)-1; convert then refuses every code, and the
+    // alternate set and the ASCII forms serve alone.
     iconv_t cd = iconv_open(name.c_str(), "UTF-8");
     for (int c = 0; c < 256; ++c) {
         Glyph& g = t.glyphs_[c];
@@ -136,16 +184,17 @@
             g = one_byte(static_cast<char>(c));
             continue;
         }
-        const LineGlyph* line = line_glyph(cp437_to_unicode(code));
-        int acs = line ? acs_byte(caps.acsc, line->vt100) : -1;
-        // Only a printable ACS byte is used; a space, a control byte or -1 for no mapping falls
-        // through to conversion.
-        if (acs > 0x20 && acs < 0x7F)
-            g = one_byte(static_cast<char>(acs), true);
-        else if (cd != reinterpret_cast<iconv_t>(-1) && convert(cd, code, g))
-            continue;
-        else
-            g = one_byte(line ? line->ascii : '?');
+        char32_t u = cp437_to_unicode(code);
+        // Lines prefer the alternate set to the charset; symbols come to it only when the charset
+        // has no character for them.
+        const Substitute* line = find_substitute(line_glyphs, u);
+        if (line_drawing(caps.acsc, line, g) || convert(cd, code, g))
+            continue;
+        const Substitute* symbol = find_substitute(symbol_glyphs, u);
+        if (line_drawing(caps.acsc, symbol, g))
+            continue;
+        const Substitute* plain = line ? line : symbol;
+        g = one_byte(plain ? plain->ascii : '?');
     }
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
